The two tests that hold the delay and its input saturator to their per-sample references can pass when the output is broken. If the code under test yields a NaN, the worst error ignores that sample, and the comparison still succeeds. An infinite reference sample also hides a failure, because it makes the tolerance infinite. A NaN is the most damaging thing a delay with feedback can produce, so these tests should catch it. Both should fail whenever a compared sample on either side is not finite, while keeping their present tolerance and minimum peak.

Both tests gather the same two figures over their blocks. `peak` is the largest magnitude in the reference buffer `b`, and `worst` is the largest difference between `a`, the output under test, and `b`. Afterwards they require `peak` to be above 0.1 and `worst` to be at most 1.0e-6 times `peak`. For finite samples that is a sound check, and I have no reason to change the limits.

The fault lies in how `worst` is accumulated. `std::max (worst, x)` returns its second argument only if `worst < x`, and every ordered comparison with a NaN is false. When a sample of `a` is NaN, the difference is NaN too, the comparison fails and `worst` keeps its earlier value. A NaN in the reference is skipped in the same way by both `peak` and `worst`. The final assertions therefore see only the samples that are not NaN and never learn that any others existed.

Take `worst` at 0, a reference sample of 0.5 and an output sample of NaN. Today `peak` becomes 0.5, `worst` stays 0, and the test passes as if the sample had matched exactly. Even if every output sample were NaN, `worst` would end at 0, and the reference alone would satisfy the check on `peak`. With the new accounting, `error` is NaN for that sample, `std::isfinite` rejects it, `notFinite` becomes 1 and the expectation that it equals 0 fails.

Infinities need separate thought. An infinite output against a finite reference is already caught, since `worst` becomes infinite and exceeds a finite limit. An infinite reference sample against an output of 0.5 is not: `peak` and `worst` both become infinite, the limit is infinite as well, and infinity is less than or equal to infinity. That is why I don't simply turn a NaN difference into an infinite `worst`, which would leave this case passing. A separate count of non-finite errors does not depend on `peak` at all.

One test on the difference covers both sides. If either sample is NaN or infinite, their difference is NaN or infinite, including the case of two equal infinities, which subtract to NaN. Two finite samples could only give a non-finite difference by overflowing the float range, and that would deserve a failure too. The updates of `peak` and `worst` can then stay as they are, because whatever a bad sample does to them, the count has already condemned the run.

The two loops are the same apart from their channel count, and so are their assertions, so I put the accounting in one small struct, `BlockComparison`, and let both tests use it. Repairing each loop in place would work, but it would keep two copies of a subtle rule that could drift apart. The struct takes its bounds from the expected buffer, whose channels and length should be those of the step. `expectMatch` states the finite check first and then the two existing ones, unchanged. The cost is that a failure is reported at a line inside the struct, but googletest still prints the name of the running test.

I considered asserting finiteness on each sample as it is read. The delay test runs its steps in three passes, some of them thousands of samples long, and a NaN that enters a feedback path probably stays there, so one fault could print a flood of identical failures. A count gives a single message that also shows how widespread the damage is.

The inputs, the step tables and the processing calls stay the same, so what is compared does not change. A correct unit has only finite samples here: `notFinite` stays 0, and `peak` and `worst` come out as they do now. The cases to pin down are a NaN on either side and an infinite reference sample, and the zero count now covers them in both tests. The engine already relies on `std::isfinite` to recognise runaway samples, so using it in the tests asks nothing new of the build.

@@ -281,6 +281,35 @@
             atRest = true;
             clearStates();
         }
+    }
+};
+
+/** How far blocks stray from their reference, beside the reference's peak. Errors that are not
+    finite are counted apart: std::max passes over a NaN, and an infinite peak would allow any
+    error. */
+struct BlockComparison
+{
+    float worst = 0.0f, peak = 0.0f;
+    int notFinite = 0;
+
+    void take (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                // Not finite as soon as either sample is not.
+                const float error = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+                notFinite += std::isfinite (error) ? 0 : 1;
+                peak = std::max (peak, std::abs (expected.getSample (c, i)));
+                worst = std::max (worst, error);
+            }
+    }
+
+    void expectMatch() const
+    {
+        EXPECT_EQ (notFinite, 0);
+        EXPECT_GT (peak, 0.1f);
+        EXPECT_LE (worst, 1.0e-6f * peak);
     }
 };
 
@@ -338,7 +367,7 @@
     const auto input = enginetest::noise (30000, 9);
 
     int read = 0;
-    float worst = 0.0f, peak = 0.0f;
+    BlockComparison comparison;
     for (int pass = 0; pass < 3; ++pass)
         for (const auto& step : steps)
         {
@@ -355,16 +384,10 @@
             block->process (a, step.mix, step.bpm, s);
             reference->referenceProcess (b, step.mix, step.bpm, s);
 
-            for (int c = 0; c < step.channels; ++c)
-                for (int i = 0; i < step.length; ++i)
-                {
-                    peak = std::max (peak, std::abs (b.getSample (c, i)));
-                    worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-                }
-        }
-
-    EXPECT_GT (peak, 0.1f);
-    EXPECT_LE (worst, 1.0e-6f * peak);
+            comparison.take (a, b);
+        }
+
+    comparison.expectMatch();
 }
 
 TEST (DelayStretches, SaturatorFollowsItsAmountAsThePerSampleFormDoes)
@@ -380,7 +403,7 @@
     const auto input = enginetest::noise (4000, 5);
 
     int read = 0;
-    float worst = 0.0f, peak = 0.0f;
+    BlockComparison comparison;
     for (const auto& step : steps)
     {
         juce::AudioBuffer<float> a (2, step.length);
@@ -395,15 +418,9 @@
         }
         referenceSaturator (reference, b, step.amount);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < step.length; ++i)
-            {
-                peak = std::max (peak, std::abs (b.getSample (c, i)));
-                worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-            }
-    }
-
-    EXPECT_GT (peak, 0.1f);
-    EXPECT_LE (worst, 1.0e-6f * peak);
+        comparison.take (a, b);
+    }
+
+    comparison.expectMatch();
 }
 } // namespace
